The opening comment of the data module test promises that the duplicate check answers as callers expect, but no test in the file exercises that check. If it stopped comparing the shift or the colour, or counted an entry against itself while it was being changed, this test binary would still pass. Please cover it against the existing fixture: which fields make two entries equal, what happens to the entry being changed, and that saving an equal entry, new or changed, is answered as a duplicate and leaves the journal and the time sheet as they were.

The first line of the file says two things: the shared datasets open on the schema, and the duplicate check answers as callers expect. The tests around the places I am touching deal with dataset contents, the operation price and an unreachable database. The second half of the sentence has no test behind it. I would rather make the comment true than shorten it, because the duplicate check stops the same work from being entered, and paid, twice.

The contract is documented in `store/journal_store.h`. `store::entrysql::duplicateCount` counts the entries that equal a given one in worker, operation, product, date, shift and colour, and it leaves out the entry whose id is passed as `changedId`. `store::saveEntry` runs the check inside its transaction and answers `Outcome::Duplicate` with nothing written. These are two levels of one rule, and I want both: the count shows which fields matter, and the save shows that the answer is acted on.

The fixture already has the rows I need. Worker 1 has two entries in shift 1 on 2024-03-05 that differ only in rejects and the ok mark, and one entry in each of shifts 3 and 4. I add no rows, because the journal tests compare exact lists and counts and a new row could disturb them. I do extend the comment above `kFixture`, since these rows now carry a meaning that someone changing the fixture has to know about.

For the entry under test I use `fixtureEntry` from the books fixture, which gives worker 1, product 10, operation 20, shift 1 and price 3.5. I pass quantity 7, hours 5 and colour 0. The stored pair has quantity 10, hours 8 and price 2.5, so the entry agrees with them in the six compared fields and differs in the others. The expected count is 2. If the statement started comparing quantity, hours or price, the count would drop to 0 and the test would fail.

From there I change one field at a time, starting from a fresh equal entry each time so that a failure points at one field. Worker 2, product 11, operation 21, 6 March, shift 2 and colour 1 must each give 0. The replacement values need some care. Worker 900 would be a poor choice, because that worker has a matching entry in shift 1, and shift 3 would be a poor choice because worker 1 has an entry there. Either would give 1, which is correct but does not isolate the field.

The changed entry needs two cases. Passing the id of the row marked "ta" with the equal entry must give 1: that row is left out and its twin still counts. With the shift set to 3, the count is 1 for a new entry and 0 when the shift-3 row's own id is passed. The second case is the one users depend on, since without it no entry could be saved again under the same six fields. The first shows that only the named row is excused, and not the check as a whole.

I run the count through `store::scalarInt` on `store::programDb()`, which is the program's own connection with its session settings. The `Control` dataset could also run it, but it would add opening, reading and closing a shared object around a single number. Counting through `psql` with `db->value` would bypass the connection whose date settings the statement relies on. I do use `db->value` to look up the ids, where it only reads fixture data. I quote the shift number in that query so that it does not depend on the column's type.

For saving, I take every row of `accounts_dep.smena` and `accounts_dep.h_tabel` before and after. Two saves must answer `Duplicate`: the equal entry as a new one, and the shift-3 entry changed into the equal one. In the second save the excluded id belongs to neither of the shift-1 pair, so both still count. Comparing whole rows instead of row counts also catches an update that rewrites a value, such as a time-sheet day recalculated from 8 hours to something else.

I leave out a save that succeeds. It would write an entry and bring the worker's time-sheet day in step, and the test would then have to undo both for the other tests that read the same database. The count of 0 for the shift-3 row's own id already pins down the condition that lets such a save through. The refused saves write nothing, so the new tests leave the data as they find it and can run in any order.

The only new include is `store/journal_store.h`. The books fixture header brings it in already, but the file now names its functions directly and should say so. Nothing in the program changes, and the existing checks and fixture rows stay as they are.

@@ -1,6 +1,7 @@
 // The shared datasets open on the schema, and the duplicate check answers as callers expect.
 #include "core/application.h"
 #include "store/connection.h"
+#include "store/journal_store.h"
 #include "core/data_module.h"
 #include "support/message_recorder.h"
 #include "support/books_fixture.h"
@@ -10,6 +11,8 @@
 
 namespace {
 // Worker 900 has two enterprise persons: one matched by id (shift 1), one by personal code (other shifts).
+// Worker 1 has two entries in shift 1 that differ only in rejects and the ok mark, so the duplicate check
+// takes them for equal, and one entry in each of shifts 3 and 4.
 const char* kFixture = R"(
 insert into cmn_contractor.person (id, s_code, s_caption) values (900, '901', 'По номеру'), (901, '900', 'По коду');
 insert into accounts_dep.smena (w_id, i_id, o_id, kol_vo, brak, data, smena, cena, color, time, ok, vvod)
@@ -21,6 +24,19 @@
        (1, 10, 20, 3, 0, '2024-03-05', 4, 1, 0, 2, 'no', '2024-03-05');
 insert into accounts_dep.h_tabel (w_id, smena, month, year, d5) values (1, 1, 3, 2024, 8);
 )";
+
+// Equal to worker 1's two shift-1 entries in the six fields the duplicate check compares; the quantity,
+// hours and price are others.
+store::EntryValues equalEntry()
+{
+    return fixtureEntry("7", "5", 0, QDate(2024, 3, 5));
+}
+
+// How many stored entries the duplicate check counts against this one; no `changedId` for a new entry.
+int duplicates(const store::EntryValues& v, const QString& changedId = QString())
+{
+    return int(store::scalarInt(store::programDb(), store::entrysql::duplicateCount(v, changedId)));
+}
 }
 
 class DataModuleTest : public QObject {
@@ -90,6 +106,41 @@
         db->exec("update accounts_dep.norm set price = 3.5");
     }
 
+    // Each of the six fields alone makes an entry another one.
+    void duplicateCheckComparesSixFields()
+    {
+        QCOMPARE(duplicates(equalEntry()), 2);
+        store::EntryValues other = equalEntry();
+        other.worker = 2;
+        QCOMPARE(duplicates(other), 0);
+        other = equalEntry();
+        other.product = 11;
+        QCOMPARE(duplicates(other), 0);
+        other = equalEntry();
+        other.operation = 21;
+        QCOMPARE(duplicates(other), 0);
+        other = equalEntry();
+        other.date = QDate(2024, 3, 6);
+        QCOMPARE(duplicates(other), 0);
+        other = equalEntry();
+        other.shift = 2;
+        QCOMPARE(duplicates(other), 0);
+        other = equalEntry();
+        other.colour = 1;
+        QCOMPARE(duplicates(other), 0);
+    }
+
+    void duplicateCheckLeavesOutTheChangedEntry()
+    {
+        // One of the equal pair is being changed: its twin still counts.
+        QCOMPARE(duplicates(equalEntry(), db->value("select id from accounts_dep.smena where ok = 'ta'")), 1);
+        // The only entry of shift 3 is no duplicate of itself.
+        store::EntryValues single = equalEntry();
+        single.shift = 3;
+        QCOMPARE(duplicates(single), 1);
+        QCOMPARE(duplicates(single, db->value("select id from accounts_dep.smena where smena = '3'")), 0);
+    }
+
     void journalLeavesOutTaAndJoinsNamesPerShift()
     {
         TDataModule6* m = DataModule6;
@@ -109,6 +160,20 @@
         m->Smena2->close();
     }
 
+    // A new entry, or a change of the shift-3 one, that equals the shift-1 pair is refused with nothing written.
+    void savingAnEqualEntryWritesNothing()
+    {
+        const QString entries = "select * from accounts_dep.smena order by id";
+        const QString days = "select * from accounts_dep.h_tabel";
+        const QStringList entriesBefore = db->rows(entries);
+        const QStringList daysBefore = db->rows(days);
+        const int changedId = db->value("select id from accounts_dep.smena where smena = '3'").toInt();
+        QVERIFY(store::saveEntry(fullAccess(), equalEntry(), std::nullopt) == store::Outcome::Duplicate);
+        QVERIFY(store::saveEntry(fullAccess(), equalEntry(), changedId) == store::Outcome::Duplicate);
+        QCOMPARE(db->rows(entries), entriesBefore);
+        QCOMPARE(db->rows(days), daysBefore);
+    }
+
     void unreachableDatabaseIsAnError()
     {
         // Connecting to a database that does not exist throws, and the program's own connection is
